The copy, append and format helpers cut text that is too long at a fixed byte count. When that text is UTF-8, the cut can land inside a multi-byte character and leave a broken sequence at the end of the buffer, which whatever draws or stores the string then has to cope with.

Text that does not fit should end after a whole UTF-8 character, even if the result is up to three bytes shorter. Return values stay as they are, as do text that fits and ASCII text, cut or not. The comments should state the rule.

String_Copy chooses how much to keep purely by size: the smaller of the source length and size - 1. String_Vprintf leaves the same decision to std::vsnprintf, which also stops after size - 1 bytes. Neither looks at what the last kept byte is. For ASCII that is harmless, because each byte is a character, but a UTF-8 character takes up to four bytes and the limit can fall between any two of them.

Take String_Copy with size 4 and a source of "ab" followed by the bytes C3 A9, which is four bytes long. Today copied is 3, so the buffer holds "ab" plus a lone C3 and the function returns false. The caller learns that the text was cut, but not that the tail is malformed. With the new rule the buffer holds "ab" and the result is still false. With "a" followed by E2 82 AC and the same size, today's result is "a" plus E2 82, and the new one is "a".

The decision only needs the end of the kept prefix. Walking backwards, I skip continuation bytes, those whose top two bits are 10, until I reach a byte that is not one. If that byte opens a sequence longer than the number of bytes present from it to the end, the prefix should stop just before it. Otherwise the prefix is already fine. An incomplete sequence has at most three bytes, so looking at three is enough, and a complete four-byte character simply runs out of the loop and is kept whole. This also explains the bound on the loss: a cut result shrinks by no more than three bytes.

String_Copy has the rest of the source at hand and could test whether the first dropped byte is a continuation byte. I prefer not to rely on that, because after std::vsnprintf only the kept bytes remain in dst, and the two paths should follow one rule. Decoding from the start of the string would also work, but it costs a full pass and raises the question of what to do with malformed text in the middle, which is not this function's concern.

Bytes that are not UTF-8 need a defined answer. C0, C1 and F5 to FF never open a valid sequence, so they count as single bytes and stay. Three continuation bytes with no lead byte before them are also left alone. The one visible cost is text in a single-byte encoding: a final E9 looks like the start of a three-byte sequence and is dropped when the text is cut there. I accept that, since nothing in the kept bytes can tell the two cases apart.

The trimming must happen only when text is really cut. In String_Copy that means length >= size; a source that fits is copied byte for byte, even if it ends in a partial sequence of its own. In String_Vprintf it means written >= size. A negative result from std::vsnprintf is an error rather than a cut, so there the existing terminator at dst[size - 1] remains the only step. With size 1 the kept prefix is empty, the loop does not run, and the terminator goes to dst[0].

The return expressions do not depend on how many bytes were kept, so success and failure come out exactly as now. The kept length is computed from src before the memmove, so overlapping buffers are still safe. String_Append probably passes its remaining room to String_Copy and would then gain the behaviour without its own code, which is worth confirming with a test. The comment at the top describes the cutting and should mention the character boundary.

Tests should pin two-, three- and four-byte characters cut at each inner position, and the same characters ending exactly at the limit, where they must survive. For formatting, "abcdef" followed by C3 A9 through "%s" with size 8 gives "abcdef" plus C3 today and should give "abcdef", still returning false. A plain ASCII cut, such as "abcd" into size 4 giving "abc", guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Every equality and ordering helper is the private Compare with a length limit and a case flag,
  * tested against zero. The plain copy, append and format functions cut text to fit the buffer,
+ * never inside a UTF-8 character of that text (so a cut may leave up to three more bytes unused),
  * keep it NUL-terminated and return whether it all fitted; each Must version calls its plain twin
  * and passes a failure to Kernel_Panic.
  */
@@ -35,6 +36,27 @@
     return 0;
 }
 
+// Bytes in the UTF-8 sequence that c opens; 1 for ASCII and for a byte that opens no sequence.
+size_t SequenceLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first length bytes of text to keep so that a cut there does not leave the start
+// of a UTF-8 character behind. Bytes that are not UTF-8 are kept.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char c = (unsigned char)text[length - back];
+        // Continuation bytes are 10xxxxxx; the lead byte comes before them.
+        if ((c & 0xC0) == 0x80) continue;
+        return SequenceLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+
 bool IsOneOf(const char* s, bool ci, va_list args) {
     bool found = false;
     // Arguments are still read after a match, up to the nullptr that ends the list.
@@ -80,8 +102,11 @@
     if (!src) src = "";
     size_t length = std::strlen(src);
     // At most size - 1 bytes are copied: size 4 with "abcd" writes "abc" and returns false.
+    // A UTF-8 character that would be split is left out: size 4 with "ab" and the two bytes C3 A9
+    // writes "ab". Text that fits is copied unchanged.
+    size_t copied = length;
+    if (length >= size_t(size)) copied = WholeCharacterLength(src, size_t(size - 1));
     // memmove lets dst and src overlap.
-    size_t copied = length < size_t(size - 1) ? length : size_t(size - 1);
     std::memmove(dst, src, copied);
     dst[copied] = 0;
     return length < size_t(size);
@@ -115,6 +140,8 @@
     int written = std::vsnprintf(dst, size_t(size), format, args);
     // Terminates the buffer even when vsnprintf reports an error.
     dst[size - 1] = 0;
+    // vsnprintf cuts at a byte count, so the start of a split UTF-8 character is dropped here.
+    if (written >= size) dst[WholeCharacterLength(dst, size_t(size - 1))] = 0;
     return written >= 0 && written < size;
 }
 
